The depth row tests should cover more of the textured writers, and they should really test translucent drawing.

Today the opaque textured kinds are perspective, affine and modulated 565, plus perspective index 8. There is no 555 map, and the maps' sides are powers of two. Translucent triangles are drawn over a freshly cleared depth buffer, so none of their pixels is ever hidden.

Please cover 565, 555 and index 8 with and without modulation, in perspective and affine, and add maps whose height is not a power of two. Translucent batches need opaque faces behind them, whose depth must survive. Existing checks stay.

`compare_all` paints one batch of triangles in several ways and compares the resulting bytes. Its value therefore depends on which ways are on the list and on what the buffers hold when a batch is drawn. Both have gaps, and both gaps lie in this test code rather than in the renderer.

The list is the `Kind` enum, which has eight entries. Four of them are opaque and textured: `Persp`, `Affine`, `PerspModulated` and `Index8`. `Raster::FastWriters` keeps its one-pass writers in a table indexed by texel layout (565, 555, index 8), by modulation, and by whether the texture position is divided at every pixel or stepped in fixed point. That gives twelve combinations, and the present kinds ask for four of them. No 555 map exists here at all, and neither index 8 nor affine mapping is ever modulated. A wide path that went wrong only for modulated index 8 would pass these tests.

The second gap is in translucent drawing. `paint` clears the frame, sets a single `Paint` and draws the whole batch with it. According to `Paint`, blending tests depth but does not write it. For `Kind::Blend` and `Kind::TexturedBlend` the depth buffer therefore stays at its cleared, farthest value from the first triangle to the last. Every translucent pixel passes the test, whatever depth the writer computed for it. The comment above the row length test speaks of translucent rows over a buffer that passes some pixels and fails others, and for the blended kinds that is not what happens.

The scalar check has the same blind spot. It compares an opaque kind's depth with the plain writer's depth, but it skips the blended kinds, because they have no written depth to compare. If a blended writer started to write depth on the scalar path and on every wide path alike, all paths would still agree and nothing here would fail.

I could add more enumerators, but `paint` already needs a chain of comparisons to work out whether a kind is textured, and that chain would grow with each entry. A kind is really a combination of a few independent choices, so I turn `Kind` into a small struct with a name, a texture, and flags for affine, modulate, smooth and blend. The texture is a pointer to a member of `Maps`, null for untextured kinds. `paint` then copies these fields into the `Paint` directly, and the table shows at a glance which combinations are covered.

The table has nineteen rows: flat and smooth, the twelve opaque textured combinations, and five blended kinds. The blended ones are untextured, one for each texel layout, and one modulated 565. I write the rows out instead of generating them with nested loops, because a loop would need exceptions for the untextured kinds and would make the failure text harder to match to a case. The name goes into the failure text in place of the enum's number, so a failure reads as "index 8 affine modulated" and nobody has to count enumerators.

For the blended kinds I want real faces behind them. `ground_of` takes the first two triangles of every four from the batch, and `paint` draws them flat before it calls `set_paint`. `Raster` documents that it is untextured and opaque until a paint is set, so no extra paint is needed for this step. The whole batch is then drawn blended over that ground. Taking pairs matters because the row length batch pushes two triangles per rectangle, and a pair keeps each rectangle whole.

The start of the row length batch shows the effect. Triangles 0 and 1 form the one-pixel rectangle at column 0, and 0 % 4 and 1 % 4 are both below 2, so they belong to the ground. Triangles 2 and 3, at column 21, do not. Triangles 4 and 5, at column 82 of the 83-pixel buffer, do again. Today a translucent pixel at column 0 meets only the cleared depth and passes. With the ground in place, it meets the nearest opaque face drawn there, so it is hidden when it lies farther away. The ground triangles are also drawn again as translucent ones, so equal depths occur as well.

This also gives the scalar check something to expect for blended kinds. In `compare_all` I paint the ground alone with the flat kind and keep the result as `behind`. An opaque kind must still leave the depth of `plain`, and a blended kind must now leave exactly the depth of `behind`. I also require the blended colours to differ from those of `behind`. Without that, a blended writer that drew nothing would satisfy the depth check. The comparisons of every wider path with the scalar result stay as they are, and they now also notice a blended writer whose depth test decides differently at some pixel.

`Map` needs a 555 texture. I fill a separate vector of words and leave the top bit clear, since that layout has fifteen bits of colour. The random values for it are drawn after the existing ones, so the 565 words, the index bytes and the palette keep the contents they have today. The texture starts as a copy of `tex` and changes only its type and its pixels, because the size and the row bytes are the same.

Texture sizes need their own case. The rasteriser keeps separate pixel-by-pixel writers according to whether both sides are powers of two. Wrapping is the obvious thing to go wrong there: column 25 of a 16-texel map is column 9 by mask or by remainder, but in a 24-texel map it must be column 1, while a mask with 23 gives 17. I use maps 24 and 16 texels wide and 10 high. The first has neither side a power of two, and the second only its width, which catches code that looks at just one side.

That case wants the same rows as `EveryRowLengthAtEverySide`, because lengths around 8 and 16 at the buffer's edges are where grouped writers tend to differ. I move the construction of the rectangles into `row_length_tris`, which takes a seed, the buffer size and the map size. The existing test passes seed 31 and a 16 by 16 map, and the order of random draws does not change, so it gets the same triangles as before. The new test calls the same function with its own seed and texture size.

The main cost is run time, because nineteen kinds replace eight and the long row batch is painted in each of them. I accept that rather than give the long rows a shorter list: the sixteen-pixel affine pass probably matters most on long rows, and 555 and index 8 deserve the same attention there as 565. The row length batches use a frame of 83 by 12 pixels, so running them for two more map sizes should add little.

The new expectations rest on what the renderer already promises: every path matches the pixel-by-pixel loop to the bit, and blending leaves depth unwritten. I do not pin exact blended colours, because the rounding of the 50/50 mix is not this test's concern. A failure in one of the new kinds would therefore point to a broken promise in a writer and not to a new requirement made here.

@@ -20,15 +20,53 @@
     float flat[3];
 };
 
+// A 565 map, a 555 map and an index 8 map of the same size.
+struct Maps {
+    sr::Texture tex, tex555, tex8;
+};
+
 // How a batch of triangles is painted.
-enum class Kind { Flat, Smooth, Persp, Affine, PerspModulated, Index8, Blend, TexturedBlend };
-const Kind kinds[] = {Kind::Flat,           Kind::Smooth, Kind::Persp, Kind::Affine,
-                      Kind::PerspModulated, Kind::Index8, Kind::Blend, Kind::TexturedBlend};
-
-// A 565 map and an index 8 map of the same size.
-struct Maps {
-    sr::Texture tex, tex8;
-};
+struct Kind {
+    const char *name;
+    sr::Texture Maps::*texture; // null: untextured
+    bool affine, modulate, smooth, blend;
+};
+
+// The plain flat kind comes first: the others' depth is held against it.
+const Kind kinds[] = {
+    {"flat", nullptr, false, false, false, false},
+    {"smooth", nullptr, false, false, true, false},
+    // Every one-pass writer: texel layout, stepping, modulation.
+    {"565 persp", &Maps::tex, false, false, false, false},
+    {"565 affine", &Maps::tex, true, false, false, false},
+    {"565 persp modulated", &Maps::tex, false, true, true, false},
+    {"565 affine modulated", &Maps::tex, true, true, true, false},
+    {"555 persp", &Maps::tex555, false, false, false, false},
+    {"555 affine", &Maps::tex555, true, false, false, false},
+    {"555 persp modulated", &Maps::tex555, false, true, true, false},
+    {"555 affine modulated", &Maps::tex555, true, true, true, false},
+    {"index 8 persp", &Maps::tex8, false, false, false, false},
+    {"index 8 affine", &Maps::tex8, true, false, false, false},
+    {"index 8 persp modulated", &Maps::tex8, false, true, true, false},
+    {"index 8 affine modulated", &Maps::tex8, true, true, true, false},
+    // Translucent, over the ground below.
+    {"flat blend", nullptr, false, false, false, true},
+    {"565 blend", &Maps::tex, false, false, false, true},
+    {"565 modulated blend", &Maps::tex, false, true, true, true},
+    {"555 blend", &Maps::tex555, false, false, false, true},
+    {"index 8 blend", &Maps::tex8, false, false, false, true},
+};
+
+// The opaque faces behind a blended batch: every other pair of its own triangles, so the batch is
+// in front of them in places, behind them in others and at equal depth where it repeats them.
+std::vector<Tri> ground_of(const std::vector<Tri> &tris)
+{
+    std::vector<Tri> ground;
+    for (size_t k = 0; k < tris.size(); ++k)
+        if (k % 4 < 2)
+            ground.push_back(tris[k]);
+    return ground;
+}
 
 struct Out {
     std::vector<uint8_t> colour, depth;
@@ -41,28 +79,33 @@
     f.clear(0x1234);
     sr::Raster r(f.target);
     sr::Paint p;
-    p.textured = kind == Kind::Persp || kind == Kind::Affine || kind == Kind::PerspModulated || kind == Kind::Index8 ||
-                 kind == Kind::TexturedBlend;
-    p.texture = kind == Kind::Index8 ? maps.tex8 : maps.tex;
-    p.modulate = kind == Kind::PerspModulated;
-    p.blend = kind == Kind::Blend || kind == Kind::TexturedBlend;
+    if (kind.texture) {
+        p.textured = true;
+        p.texture = maps.*kind.texture;
+    }
+    p.modulate = kind.modulate;
+    p.blend = kind.blend;
+    if (kind.blend) // drawn before the paint is set: untextured and opaque
+        for (const Tri &t : ground_of(tris))
+            r.triangle(t.v[0], t.v[1], t.v[2], false, t.flat);
     r.set_paint(p);
     for (const Tri &t : tris) {
         sr::SVert v[3] = {t.v[0], t.v[1], t.v[2]};
-        if (kind == Kind::Affine)
+        if (kind.affine)
             for (sr::SVert &x : v) {
                 x.uq /= x.q;
                 x.vq /= x.q;
                 x.q = 1;
             }
-        r.triangle(v[0], v[1], v[2], kind == Kind::Smooth || kind == Kind::PerspModulated, t.flat);
+        r.triangle(v[0], v[1], v[2], kind.smooth, t.flat);
     }
     EXPECT_TRUE(f.guards_intact());
     return {f.cmem, f.dmem};
 }
 
-// Every path of a batch gives the bytes of the pixel-by-pixel loop, and every opaque kind leaves
-// the depth the plain untextured writer leaves (a decal over a face agrees with it).
+// Every path of a batch gives the bytes of the pixel-by-pixel loop, every opaque kind leaves the
+// depth the plain untextured writer leaves (a decal over a face agrees with it), and every blended
+// kind changes the colours of the ground behind it but not its depth.
 void compare_all(const std::vector<Tri> &tris, int w, int h, const Maps &tex, const std::string &what,
                  std::initializer_list<sr::ColourType> colours)
 {
@@ -72,18 +115,22 @@
         for (sr::DepthType dt : {sr::DepthType::None, sr::DepthType::D16, sr::DepthType::D32})
             for (bool up : {false, true}) {
                 sr::simd_path = sr::SimdPath::Scalar;
-                const Out plain = paint(tris, Kind::Flat, w, h, ct, dt, up, tex);
-                for (Kind kind : kinds) {
+                const Out plain = paint(tris, kinds[0], w, h, ct, dt, up, tex);
+                const Out behind = paint(ground_of(tris), kinds[0], w, h, ct, dt, up, tex);
+                for (const Kind &kind : kinds) {
                     Out ref;
                     for (size_t k = 0; k < paths.size(); ++k) {
                         sr::simd_path = paths[k];
                         Out o = paint(tris, kind, w, h, ct, dt, up, tex);
                         const std::string at = what + " colour " + std::to_string((int)ct) + " depth " +
                                                std::to_string((int)dt) + (up ? " up" : " down") + " kind " +
-                                               std::to_string((int)kind) + " path " + std::to_string((int)paths[k]);
+                                               kind.name + " path " + std::to_string((int)paths[k]);
                         if (k == 0) {
                             ref = o;
-                            if (kind != Kind::Blend && kind != Kind::TexturedBlend) {
+                            if (kind.blend) {
+                                EXPECT_TRUE(o.depth == behind.depth) << at;
+                                EXPECT_TRUE(o.colour != behind.colour) << at;
+                            } else {
                                 EXPECT_TRUE(o.depth == plain.depth) << at;
                             }
                             continue;
@@ -136,8 +183,15 @@
         tex8.row_bytes = w;
         tex8.pixels = bytes.data();
         tex8.palette = palette;
-    }
-    std::vector<uint16_t> words;
+        // Fifteen bits of colour a word, the top bit clear.
+        words555.resize(words.size());
+        for (uint16_t &x : words555)
+            x = (uint16_t)(r.next() >> 17);
+        tex555 = tex;
+        tex555.type = sr::TexelType::RGB_555;
+        tex555.pixels = (uint8_t *)words555.data();
+    }
+    std::vector<uint16_t> words, words555;
     std::vector<uint8_t> bytes;
     uint32_t palette[256];
 };
@@ -243,37 +297,54 @@
         }
 }
 
-// Rows of 1, 2, 3, 7, 8, 9, 15, 16, 17 and 33 pixels at the buffer's left side, inside it and
-// ending at its right side, opaque and translucent, over a depth buffer that passes some pixels and
-// fails others (both senses of the test within one group, equal depth passing).
-TEST(DepthRows, EveryRowLengthAtEverySide)
-{
-    constexpr int FW = 83, FH = 12;
-    Map map(16, 16);
-    Rand r{31};
+// Rows of 1, 2, 3, 7, 8, 9, 15, 16, 17 and 33 pixels at the left side of a buffer of fw x fh
+// pixels, inside it and ending at its right side, mapped for textures of tw x th texels.
+std::vector<Tri> row_length_tris(uint32_t seed, int fw, int fh, int tw, int th)
+{
+    Rand r{seed};
     std::vector<Tri> tris;
     for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33})
-        for (int at : {0, 21, FW - n}) {
-            // A rectangle whose sides lie on pixel edges: n pixels a row, over rows 0..FH-1 and
+        for (int at : {0, 21, fw - n}) {
+            // A rectangle whose sides lie on pixel edges: n pixels a row, over rows 0..fh-1 and
             // beyond, sloping in depth both ways.
-            const float x0 = (float)at, x1 = (float)(at + n), y0 = -1 - r.unit(), y1 = FH + r.unit();
+            const float x0 = (float)at, x1 = (float)(at + n), y0 = -1 - r.unit(), y1 = (float)fh + r.unit();
             const float za = r.unit() * 60000 - 30000, zb = r.unit() * 60000 - 30000, zc = r.unit() * 60000 - 30000;
             Tri t;
-            t.v[0] = vert(r, x0, y0, za, 16, 16);
-            t.v[1] = vert(r, x1, y0, zb, 16, 16);
-            t.v[2] = vert(r, x1, y1, zc, 16, 16);
+            t.v[0] = vert(r, x0, y0, za, tw, th);
+            t.v[1] = vert(r, x1, y0, zb, tw, th);
+            t.v[2] = vert(r, x1, y1, zc, tw, th);
             for (float &c : t.flat)
                 c = r.unit() * 255;
             Tri u = t;
             u.v[1] = t.v[2];
-            u.v[2] = vert(r, x0, y1, 0, 16, 16);
+            u.v[2] = vert(r, x0, y1, 0, tw, th);
             // The same plane: z at the fourth corner from the other three (in the range the
             // pipeline gives).
             u.v[2].z = std::clamp(za + (zc - zb), -32767.0f, 32767.0f);
             tris.push_back(t);
             tris.push_back(u);
         }
-    compare_all(tris, FW, FH, map, "row lengths",
+    return tris;
+}
+
+// Maps that cannot be wrapped with a mask: neither side a power of two, then the width alone.
+TEST(DepthRows, EveryRowLengthWithOddSizedMaps)
+{
+    constexpr int FW = 83, FH = 12, TH = 10;
+    for (int tw : {24, 16}) {
+        Map map(tw, TH);
+        compare_all(row_length_tris(57, FW, FH, tw, TH), FW, FH, map, "map width " + std::to_string(tw),
+                    {sr::ColourType::RGB_565, sr::ColourType::RGBA_8888});
+    }
+}
+
+// Every row length at every side, opaque and translucent, over a depth buffer that passes some
+// pixels and fails others (both senses of the test within one group, equal depth passing).
+TEST(DepthRows, EveryRowLengthAtEverySide)
+{
+    constexpr int FW = 83, FH = 12;
+    Map map(16, 16);
+    compare_all(row_length_tris(31, FW, FH, 16, 16), FW, FH, map, "row lengths",
                 {sr::ColourType::RGB_565, sr::ColourType::RGB_555, sr::ColourType::RGB_888, sr::ColourType::RGBA_8888});
 }
 
